The checks that a refused MultiByteToWideChar measuring call reports the right error repeat the same pair of expectations. Several would also accept an error left over from an earlier call. Remove the repetition and make each of these checks prove that its own call set the error.

RefusesBadArgumentsWithTheWindowsErrors repeats one pattern for MultiByteToWideChar with a null buffer: expect a return value of 0, then compare GetLastError() with a code. The strict-flag check on the CP_ACP bytes "A\xD6" has the same two statements. In the first test, SetLastError(0) runs only once, before the check with the two-unit buffer. Every later check therefore starts with whatever error the previous call left.

That matters most where neighbouring checks expect the same code. The null source leaves ERROR_INVALID_PARAMETER, which is 87, and the next call passes "abc" with length 0 and expects 87 as well. If that second call returned 0 without setting an error, GetLastError() would still give 87 and the check would pass. The comment there says that the last error is what tells the caller, so this is the very thing the check should prove. Code page 12345 has the same weakness, because it follows the refused usedDefault call, which also expects 87.

I put the pattern into one helper, DecodeError, which clears the last error, expects 0 from the measuring call and returns the error. With it, a zero-length call that forgot to set an error yields 0 instead of 87, and the comparison fails. For "a\xFF" with flag 0x8 the expected code is still ERROR_NO_UNICODE_TRANSLATION, 1113, but now it can only come from that call. Adding SetLastError(0) before each pair would also close the gap, but it would make the repetition longer and be easy to forget in the next check.

The small-buffer check keeps its own statements because it passes a real destination, and the usedDefault check keeps its own because it calls WideCharToMultiByte. WinError.h promises that every failing stand-in call sets the last error, so the stricter checks should hold. One cost is that an unexpected non-zero return is reported at the helper's line, although a wrong error code is still reported in the test itself.

@@ -294,30 +294,34 @@
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr));
 }
 
+// Expects the measuring call to be refused and returns the last error it set. Clearing the error
+// first keeps one left by an earlier call from passing for this one's.
+DWORD DecodeError(UINT codePage, DWORD flags, const char* bytes, int length) {
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0));
+  return GetLastError();
+}
+
 TEST(Utf8Conversion, RefusesBadArgumentsWithTheWindowsErrors) {
   wchar_t small[2];
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), DecodeError(CP_UTF8, 0, nullptr, 3));
   // A length of 0 is an error, not an empty conversion. The return value is 0 either way, so the
   // last error is what tells the caller.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-
-  EXPECT_EQ(0,
-            MultiByteToWideChar(CP_UTF8, 0x8 /* MB_ERR_INVALID_CHARS */, "a\xFF", 2, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), DecodeError(CP_UTF8, 0, "abc", 0));
+
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION),
+            DecodeError(CP_UTF8, 0x8 /* MB_ERR_INVALID_CHARS */, "a\xFF", 2));
 
   BOOL used = FALSE;
   // UTF-8 can encode every character, so asking whether a default character was used is refused.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, &used));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
-  EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), DecodeError(12345, 0, "a", 1));
 }
 
 // The ANSI code page is a process setting; each test puts back the default.
@@ -362,8 +366,8 @@
   EXPECT_EQ(Units({'A', 0xFFFD}), Decode(CP_ACP, "A\xD6"));
   // The same cut-off lead byte that was replaced above makes the whole call fail under the strict
   // flag.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0x8 /* MB_ERR_INVALID_CHARS */, "A\xD6", 2, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION),
+            DecodeError(CP_ACP, 0x8 /* MB_ERR_INVALID_CHARS */, "A\xD6", 2));
 }
 
 TEST_F(AnsiCodePage, FollowsTheSettingAndRefusesUnknownCodePages) {
